The MIDI input tests repeat themselves. Every block they play passes the same host, and the conversion of a seven-bit data value is spelled out in each expectation. The MIDI learn test covers learning, monitoring, suspend and out-of-range numbers in one body. If one of its fatal checks fails, the later topics go unchecked and the plug-in keeps a pointer to an editor that no longer exists.

Please remove the repetition, let those four topics pass or fail separately, and make sure the editor is always detached. Keep every existing check at least as strict.

Most tests in this file follow one pattern: build an event list, send it to the plug-in, run one block, and read the MIDI state. The free function `play` does the middle part, but it takes the host as an argument. That host is a member of the `MidiInput` fixture, so every call repeats `host` without choosing anything. The function also has a `frames` parameter with a default of 64, and no call passes another value.

The second repetition is the arithmetic. A seven-bit data value appears in the state as that value divided by 127, and the expectations write out the division each time: `80 / 127.0f`, `45 / 127.0f`, `10 / 127.0f` and so on. A reader has to recognise the rule again in every line. It is one rule, so it should stand in one place under a name.

The third problem matters more. `LearnedControllerMovesItsKnobAsHostAutomation` is named after one behaviour but checks four: a controller being learned and then moving its knob, monitoring that only shows a number, suspend ending the learning, and numbers outside the ranges. When the suspend part breaks, the report names the automation test, which points to the wrong topic.

That test also handles its editor unsafely. `RecordingEditor editor` is a local variable, `attachEditor` gives the plug-in its address, and the detaching call comes only after the suspend checks. Between the two stand two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The local editor is then destroyed while the plug-in, which belongs to the fixture and lives longer, still holds the pointer.

As an example, suppose the automation list held two entries after the first controller message instead of one. Under the present lines `ASSERT_EQ(host.script().automation.size(), 1u)` fails and the body ends there. The monitoring, suspend and range checks never run, and `attachEditor(nullptr, nullptr)` is never reached. With a fixture that detaches in its destructor, the same failure still ends that one test, but the editor is detached, and the other three topics run as tests of their own.

For the first repetition I make `play` a member of `MidiInput`. It takes only the event list and runs one block of 64 samples, which is what every call already gets. I drop the `frames` parameter rather than carry an option that nobody uses. The parameter type stays `EventList&`. That works for the temporaries too, because `midi` returns a reference to the list, and the temporary lives until the end of the full expression, so it outlasts the block that reads it.

For the arithmetic I add a small `constexpr` function, `unitValue`, next to the other helpers. It converts the integer to `float` explicitly and divides by `127.0f`. For the data value 64 the present line compares with `64 / 127.0f`, about 0.50394, and `unitValue(64)` performs the same division in the same type. The expected numbers therefore do not move, and each comparison keeps its macro, so no tolerance changes.

I considered going further and gathering gate, velocity and held count into one checking helper, since the note test reads them together. I decide against it. A failure inside such a helper is reported at the helper's line, not at the step that broke. It would also have to choose one comparison for the velocity, while the present code uses an exact one for zero and `EXPECT_FLOAT_EQ` for the rest. Leaving these checks written out is clearer and loosens nothing.

For MIDI learn I derive a second fixture, `MidiInputLearning`, from `MidiInput`. It owns the recording editor, attaches it in the constructor and detaches it in the destructor. The order is safe: the destructor body runs before the fixture's own members go, and the host in the base class goes last. It also holds references to the `MidiLearn` object and to the automation list in the host script, which the test otherwise reaches through longer expressions. The alias `Learn` shortens the repeated `kirra::MidiLearn::` in the same way as the existing `Slots` does for the modulation slots.

The split needs care, because the later parts of the present test rely on earlier ones. The second learner, Mix, has to find controller 20 already driving KNOB3, and the count of 3 automation entries includes the one from the first message. I keep that part in the first test, since it really is the continuation of the same story. It also keeps the knob moving from 64 to 127 while two controls follow one controller.

The suspend check expects that KNOB3 still follows controller 20 afterwards. As a separate test it has no earlier message to learn from, so it sets the number directly with `setLearnedController(2, 20)`. The range test needs the same preparation: passing 128 must make a control forget its controller, and that says something only if the control had one. Without this step `kNone` would probably be there from the start, and the check would pass without testing anything.

The monitoring test starts with an empty list of recorded calls, whereas today an earlier learning message has already filled it. Calling `back()` on an empty vector is undefined behaviour, so I assert first that the list is not empty. I also check that the state is `kIdle` after the message. `MidiLearn` documents that every controller message ends learning and monitoring, and the editor is already expected to receive state 0 together with controller 7, so this only confirms the same fact on the object itself.

The detaching call now comes at the end of each learn test instead of between the suspend and the range checks. The range checks therefore run with an editor attached. They only use `setState`, `setLearnedController` and the matching getters on the `MidiLearn` object, which knows nothing of the editor, so this should make no difference to them.

What the tests pin down stays as it was. The learned controller moves its knob and reaches the host as automation, monitoring teaches no control, suspend ends learning but keeps the numbers, and values outside the ranges are ignored or forget the controller. Each of these can now fail under its own name. Only the test code changes, and the fixture name starts with `MidiInput`, which makes a clash with a suite in another test file unlikely.

@@ -17,15 +17,13 @@
 
 using namespace testing_support;
 using namespace kirra::param;
+using Learn = kirra::MidiLearn;
 using Slots = kirra::ModulationSlots;
 
 namespace {
 
-// Sends the list and runs one block of the given length.
-void play(InProcessHost& host, EventList& events, int frames = 64) {
-    events.sendTo(host);
-    host.process(Stereo(frames), frames);
-}
+// A seven-bit data value as the modulation sources and the knobs hold it.
+constexpr float unitValue(int data) { return static_cast<float>(data) / 127.0f; }
 
 struct RecordingEditor : kirra::EditorNotifications {
     std::vector<std::pair<int, int>> learnCalls;
@@ -40,52 +38,68 @@
     InProcessHost host;
     kirra::Plugin& plugin = host.plugin();
     const kirra::MidiState& midi = plugin.getMidiState();
+
+    // Sends the list and runs one block of 64 samples.
+    void play(EventList& events) {
+        events.sendTo(host);
+        host.process(Stereo(64), 64);
+    }
 };
 
+// MIDI learn with an editor attached for the whole test, however the test ends.
+struct MidiInputLearning : MidiInput {
+    RecordingEditor editor;
+    Learn& learn = plugin.getMidiLearn();
+    const std::vector<std::pair<int32_t, float>>& automation = host.script().automation;
+
+    MidiInputLearning() { plugin.attachEditor(nullptr, &editor); }
+    ~MidiInputLearning() override { plugin.attachEditor(nullptr, nullptr); }
+};
+
 }  // namespace
 
 TEST_F(MidiInput, NotesKeepTheGateUntilTheLastHeldOneIsReleased) {
-    play(host, EventList().midi(0, 0x90, 60, 100).midi(3, 0x91, 64, 80).midi(5, 0x80, 60, 0));
+    play(EventList().midi(0, 0x90, 60, 100).midi(3, 0x91, 64, 80).midi(5, 0x80, 60, 0));
     EXPECT_EQ(midi.gate, 1.0f);
-    EXPECT_FLOAT_EQ(midi.velocity, 80 / 127.0f);
+    EXPECT_FLOAT_EQ(midi.velocity, unitValue(80));
     EXPECT_EQ(midi.heldCount, 1);
     // A note-on of velocity 0 releases like a note-off
-    play(host, EventList().midi(0, 0x9F, 64, 0));
+    play(EventList().midi(0, 0x9F, 64, 0));
     EXPECT_EQ(midi.gate, 0.0f);
     EXPECT_EQ(midi.velocity, 0.0f);
     EXPECT_EQ(midi.heldCount, 0);
-    EXPECT_FLOAT_EQ(midi.noteNumber, 64 / 127.0f);
+    EXPECT_FLOAT_EQ(midi.noteNumber, unitValue(64));
     EXPECT_FLOAT_EQ(midi.noteFrequency, (64 - 9) / 96.0f);
     // A repeated note-on and the release of a note not held change nothing.
-    play(host, EventList()
-                   .midi(0, 0x80, 70)
-                   .midi(0, 0x90, 50, 90)
-                   .midi(1, 0x90, 50, 10)
-                   .midi(2, 0x80, 51));
+    play(EventList()
+             .midi(0, 0x80, 70)
+             .midi(0, 0x90, 50, 90)
+             .midi(1, 0x90, 50, 10)
+             .midi(2, 0x80, 51));
     EXPECT_EQ(midi.heldCount, 1);
-    EXPECT_FLOAT_EQ(midi.velocity, 90 / 127.0f);
-    play(host, EventList().midi(0, 0x80, 50));
+    EXPECT_FLOAT_EQ(midi.velocity, unitValue(90));
+    play(EventList().midi(0, 0x80, 50));
     EXPECT_EQ(midi.gate, 0.0f);
 }
 
 TEST_F(MidiInput, PerformanceValuesAndTheEndsOfTheirRanges) {
-    EXPECT_FLOAT_EQ(midi.noteNumber, 45 / 127.0f);  // before any note
+    EXPECT_FLOAT_EQ(midi.noteNumber, unitValue(45));  // before any note
     EventList events;
     events.midi(0, 0xE0, 0, 64).midi(1, 0x90, 127, 127).midi(2, 0xA0, 127, 64).midi(3, 0xA0, 5, 99);
     events.midi(4, 0xD3, 32).midi(5, 0x90, 0, 1);
-    play(host, events);
+    play(events);
     EXPECT_EQ(midi.pitchBend, 0.0f);
-    EXPECT_FLOAT_EQ(midi.keyPressure, 64 / 127.0f);  // pressure of another note is ignored
-    EXPECT_FLOAT_EQ(midi.channelPressure, 32 / 127.0f);
+    EXPECT_FLOAT_EQ(midi.keyPressure, unitValue(64));  // pressure of another note is ignored
+    EXPECT_FLOAT_EQ(midi.channelPressure, unitValue(32));
     EXPECT_FLOAT_EQ(midi.noteNumber, 0.0f);
     EXPECT_FLOAT_EQ(midi.noteFrequency, -9 / 96.0f);
-    EXPECT_FLOAT_EQ(midi.velocity, 1 / 127.0f);
-    play(host, EventList().midi(0, 0xE0, 0, 0));
+    EXPECT_FLOAT_EQ(midi.velocity, unitValue(1));
+    play(EventList().midi(0, 0xE0, 0, 0));
     EXPECT_EQ(midi.pitchBend, -1.0f);
-    play(host, EventList().midi(0, 0xE5, 127, 127));
+    play(EventList().midi(0, 0xE5, 127, 127));
     EXPECT_NEAR(midi.pitchBend, 0.99988f, 1e-5f);
     // the last note off clears the pressures too
-    play(host, EventList().midi(0, 0x80, 127).midi(0, 0x80, 0));
+    play(EventList().midi(0, 0x80, 127).midi(0, 0x80, 0));
     EXPECT_EQ(midi.keyPressure, 0.0f);
     EXPECT_EQ(midi.channelPressure, 0.0f);
 }
@@ -96,7 +110,7 @@
     // status byte (running status has no place in an event) and system messages are ignored.
     events.midi(0, 0x90, 200, 0xFF).midi(1, 0x40, 60, 100).midi(2, 0xF8, 1, 2).other(3);
     events.midi(4, 0xC0, 5).midi(5, 0xB0, 0x81, 0xFF);
-    play(host, events);
+    play(events);
     EXPECT_TRUE(midi.noteHeld[200 & 0x7F]);
     EXPECT_EQ(midi.heldCount, 1);
     EXPECT_FALSE(midi.noteHeld[60]);
@@ -104,14 +118,14 @@
 
     // Events beyond the block or out of order stop the list. Handled: 10. Then 5 comes after
     // 10: the list stops, and 20 is never reached.
-    play(host, EventList().midi(10, 0xB0, 2, 10).midi(5, 0xB0, 3, 20).midi(20, 0xB0, 4, 30));
-    EXPECT_FLOAT_EQ(midi.controllers[2], 10 / 127.0f);
+    play(EventList().midi(10, 0xB0, 2, 10).midi(5, 0xB0, 3, 20).midi(20, 0xB0, 4, 30));
+    EXPECT_FLOAT_EQ(midi.controllers[2], unitValue(10));
     EXPECT_EQ(midi.controllers[3], 0.0f);
     EXPECT_EQ(midi.controllers[4], 0.0f);
     // Offsets at or past the block's end, or negative
-    play(host, EventList().midi(63, 0xB0, 5, 40).midi(64, 0xB0, 6, 50).midi(1000, 0xB0, 7, 60));
-    play(host, EventList().midi(-1, 0xB0, 8, 70));
-    EXPECT_FLOAT_EQ(midi.controllers[5], 40 / 127.0f);
+    play(EventList().midi(63, 0xB0, 5, 40).midi(64, 0xB0, 6, 50).midi(1000, 0xB0, 7, 60));
+    play(EventList().midi(-1, 0xB0, 8, 70));
+    EXPECT_FLOAT_EQ(midi.controllers[5], unitValue(40));
     EXPECT_EQ(midi.controllers[6], 0.0f);
     EXPECT_EQ(midi.controllers[7], 0.0f);
     EXPECT_EQ(midi.controllers[8], 0.0f);
@@ -137,49 +151,55 @@
     }
 }
 
-TEST_F(MidiInput, LearnedControllerMovesItsKnobAsHostAutomation) {
-    RecordingEditor editor;
-    plugin.attachEditor(nullptr, &editor);
-    kirra::MidiLearn& learn = plugin.getMidiLearn();
-    learn.setState(kirra::MidiLearn::kLearnKnob1 + 2);  // KNOB3
-    play(host, EventList().midi(0, 0xB0, 20, 64));
+TEST_F(MidiInputLearning, LearnedControllerMovesItsKnobAsHostAutomation) {
+    learn.setState(Learn::kLearnKnob1 + 2);  // KNOB3
+    play(EventList().midi(0, 0xB0, 20, 64));
     EXPECT_EQ(learn.getLearnedController(2), 20);
-    EXPECT_EQ(learn.getState(), kirra::MidiLearn::kIdle);
-    EXPECT_FLOAT_EQ(plugin.getParameter(kKnob1 + 2), 64 / 127.0f);
-    ASSERT_EQ(host.script().automation.size(), 1u);
-    EXPECT_EQ(host.script().automation[0].first, kKnob1 + 2);
-    EXPECT_FLOAT_EQ(host.script().automation[0].second, 64 / 127.0f);
+    EXPECT_EQ(learn.getState(), Learn::kIdle);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kKnob1 + 2), unitValue(64));
+    ASSERT_EQ(automation.size(), 1u);
+    EXPECT_EQ(automation[0].first, kKnob1 + 2);
+    EXPECT_FLOAT_EQ(automation[0].second, unitValue(64));
     ASSERT_EQ(editor.learnCalls.size(), 1u);
     EXPECT_EQ(editor.learnCalls[0], std::make_pair(0, 20));
 
-    learn.setState(kirra::MidiLearn::kLearnInput + 1);  // Mix learns the same controller
-    play(host, EventList().midi(0, 0xB3, 20, 127).midi(1, 0xB0, 21, 5));
+    learn.setState(Learn::kLearnInput + 1);  // Mix learns the same controller
+    play(EventList().midi(0, 0xB3, 20, 127).midi(1, 0xB0, 21, 5));
     EXPECT_EQ(learn.getLearnedController(9), 20);
     EXPECT_EQ(plugin.getParameter(kMix), 1.0f);
     EXPECT_EQ(plugin.getParameter(kKnob1 + 2), 1.0f);
-    EXPECT_EQ(host.script().automation.size(), 3u);  // controller 21 drives nothing
-
-    learn.setState(kirra::MidiLearn::kMonitor);  // shows the number only
-    play(host, EventList().midi(0, 0xB0, 7, 1));
+    EXPECT_EQ(automation.size(), 3u);  // controller 21 drives nothing
+}
+
+TEST_F(MidiInputLearning, MonitoringShowsTheNextControllerAndTeachesNoControl) {
+    learn.setState(Learn::kMonitor);
+    play(EventList().midi(0, 0xB0, 7, 1));
+    ASSERT_FALSE(editor.learnCalls.empty());
     EXPECT_EQ(editor.learnCalls.back(), std::make_pair(0, 7));
-    for (int control = 0; control < kirra::MidiLearn::kControls; ++control)
+    EXPECT_EQ(learn.getState(), Learn::kIdle);
+    for (int control = 0; control < Learn::kControls; ++control)
         EXPECT_NE(learn.getLearnedController(control), 7);
-
-    learn.setState(kirra::MidiLearn::kLearnKnob1);
+}
+
+TEST_F(MidiInputLearning, SuspendEndsLearningAndKeepsTheLearnedNumbers) {
+    learn.setLearnedController(2, 20);
+    learn.setState(Learn::kLearnKnob1);
     plugin.suspend();
-    EXPECT_EQ(learn.getState(), kirra::MidiLearn::kIdle);
-    EXPECT_EQ(learn.getLearnedController(2), 20);  // learned numbers outlive a suspend
-    plugin.attachEditor(nullptr, nullptr);
-
+    EXPECT_EQ(learn.getState(), Learn::kIdle);
+    EXPECT_EQ(learn.getLearnedController(2), 20);
+}
+
+TEST_F(MidiInputLearning, NumbersOutsideTheirRangesTeachNothing) {
+    learn.setLearnedController(2, 20);
     // States and controls that do not exist change nothing; a controller number that does not
     // exist leaves the control unlearned.
     learn.setState(13);
     learn.setState(-1);
-    EXPECT_EQ(learn.getState(), kirra::MidiLearn::kIdle);
+    EXPECT_EQ(learn.getState(), Learn::kIdle);
     learn.setLearnedController(11, 5);
-    EXPECT_EQ(learn.getLearnedController(11), kirra::MidiLearn::kNone);
+    EXPECT_EQ(learn.getLearnedController(11), Learn::kNone);
     learn.setLearnedController(10, 127);
     learn.setLearnedController(2, 128);
     EXPECT_EQ(learn.getLearnedController(10), 127);
-    EXPECT_EQ(learn.getLearnedController(2), kirra::MidiLearn::kNone);
-}
+    EXPECT_EQ(learn.getLearnedController(2), Learn::kNone);
+}
